The sample scenes in MockFrames pick their sprites by bare position in the frame table, so DrawObject gets f[9] for an enemy shot and f[4] for an enemy. Nobody can read a scene without counting table rows, and a frame inserted anywhere but at the end silently puts wrong pictures into the scenes. Each scene should say which frame it places and where, and the order of the frame table should no longer affect the scenes. The five scenes should be described in one place instead of repeated drawing code. The resulting image must stay the same pixel for pixel.

MockFrames builds five scenes by hand. Each one is a block that copies a window out of the background, calls DrawObject a few times with a point and an entry of Frames(), and pushes the image onto shots. The entries are picked by subscript: f[9] is the enemy shot, f[4] the first enemy and f[0] the level craft. None of that can be read from the scene itself, because the meaning of each number lives in the table.

The table admits the weakness in its own comment: the order matters, because MockFrames addresses entries by number, so new ones must go at the end. That rule is enforced by nothing. The natural place for a third enemy would be beside the other two, and someone who puts it there gets code that compiles and runs without complaint.

Take a new entry placed between "wreck" and "enemy 1". Today f[4] becomes the new entry, f[8] becomes "boss wreck" and f[9] becomes "shot". The first scene then draws a 91 by 100 boss wreck at (147, 190), where the 6 by 20 player shot belongs, and a player shot at (150, 150) instead of the enemy's. Removing an entry is worse: with nine entries left, f[9] reads past the end of the vector, since operator[] does not check its index.

The cause is that a position serves as an identity. I want an explicit identity instead, so I introduce a scoped enum, FrameId, with one enumerator for each of the ten frames, and store it in every Frame. A small lookup, FrameOf, finds the entry with a given id. After the same insertion, the first scene still asks for FrameId::kPlayerShot and still gets the 6 by 20 picture, wherever that entry now stands.

Frame already has a name, and a lookup by string would need no new type. I prefer the enum because a misspelt enumerator does not compile, whereas a misspelt string would only show up when the tool runs. The name field stays as the readable label. Casting the enum to an index would also be possible, but the table would then have to follow the enum's order, which is the same hidden rule in another form.

The lookup is a linear search over ten entries, and the five scenes place sixteen objects altogether. Next to the pixel work of composing the scenes, that cost is negligible, so a map would add machinery without a benefit. std::find_if needs the algorithm header, which I include explicitly.

One failure remains possible: an enumerator may be added without a table entry. FrameOf then calls Fail with the numeric value of the id. image_io.h declares Fail as noreturn, so the iterator is never dereferenced at the end of the table. A loud stop suits an asset tool better than a scene that quietly lacks an object. If two entries carried the same id, the first would win; I do not guard against that, because the table is short enough to check by eye.

Once frames can be named, the five blocks differ only in data: a scroll value and a list of frames with their positions. I therefore describe them as a table of Scene values, each with its scroll and a vector of Placement, and let one function, ComposeScene, do the drawing. Replacing only the subscripts would cure the ordering hazard, but it would leave the same copying, drawing and pushing written out five times, and a sixth scene would mean copying a block once more.

Order inside a scene carries meaning, so the placements are a sequence and ComposeScene draws them as they stand. A later object covers an earlier one, and the player's craft is last in every scene. The comment that says so today sits inside the first block, although it speaks of all of them, so it belongs with the scene table. The numbers have to be carried over exactly. The first scene keeps scroll 200 with the enemy shot at (150, 150), the first enemy at (110, 60), the player shot at (147, 190) and the level craft at (120, 265).

The window size, 300 by 330, is currently written in the scene's image, in its source rectangle, and again in the output's size and spacing. ComposeScene and the strip at the end both need it, so I give it one name, kWindow. For the first scene, the old source rectangle is QRect(0, 200, 300, 330), and the new one is built from QPoint(0, 200) and kWindow, which is the same rectangle. The strip is still 7 times 306, or 2142, pixels wide and 330 high.

The note about the background also moves to the scene table, since that is where somebody would raise a scroll value. The largest scroll is 250, so the window reaches down to row 580, and the picture must have at least that many rows. The game's layout gives the background 612 rows, so the present scenes fit. The image inside ComposeScene is not filled beforehand, so a larger scroll that ran off the background would leave rows undefined, just as it would today.

The final screens are not scenes. They are cut straight out of the background with no sprites on top, and they have no scroll. Forcing them into the scene table would need a special case, so their loop stays where it is and follows the five scenes in the output. The using directive for layout stays in MockFrames because that loop needs its rectangles.

Two comments become false and have to change. The one at the top says that MockFrames picks entries by index, and the one above the frame table demands that new entries go at the end. Afterwards the table's order decides only the order in which ContactSheet walks the frames, and I leave the existing order alone so that the contact sheet does not change either.

The public signature of MockFrames stays as it is, so its callers notice nothing. A test worth having compares the image from MockFrames before and after for the same three pictures and expects every pixel to match. Synthetic pictures with a distinct colour in each sprite rectangle would do, and they would reveal any swapped frame or mistyped position at once. Moving an entry within the frame table and comparing again would confirm that the scenes no longer depend on its order.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavrel::assetgen {
@@ -16,8 +17,8 @@
 // Loads the background, sprite and mask pictures and composes test images from them, using the
 // same AND and OR steps as the game. All drawing passes through one pixel loop, Blit, which the
 // three public blits call with different operations. A shared frame table tells DrawObject which
-// rectangles to combine. ContactSheet walks the whole table, while MockFrames picks entries by
-// index to build sample scenes.
+// rectangles to combine. ContactSheet walks the whole table, while MockFrames composes the sample
+// scenes of a second table, which refers to the frames by FrameId.
 QImage Read(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
@@ -46,9 +47,24 @@
   }
 }
 
+// Identifies an entry of Frames(), so that a scene can refer to it without knowing its position.
+enum class FrameId {
+  kCraftLevel,
+  kCraftLeft,
+  kCraftRight,
+  kCraftWreck,
+  kEnemyFirst,
+  kEnemySecond,
+  kBoss,
+  kBossWreck,
+  kPlayerShot,
+  kEnemyShot,
+};
+
 // Mask and picture have separate rectangles because they can differ: the second enemy borrows the
 // first one's mask, and the shots keep their AND source in the sprite sheet.
 struct Frame {
+  FrameId id;
   const char* name;
   QRect mask_from;  // AND source
   bool mask_in_sprites;
@@ -57,20 +73,29 @@
 
 const std::vector<Frame>& Frames() {
   using namespace layout;
-  // The order matters: MockFrames addresses these entries by number, so add new ones at the end.
+  // The order only decides where ContactSheet shows each frame; scenes find their entries by id.
   static const std::vector<Frame> all{
-      {"craft", kCraftLevel, false, kCraftLevel},
-      {"left", kCraftLeft, false, kCraftLeft},
-      {"right", kCraftRight, false, kCraftRight},
-      {"wreck", kCraftWreck, false, kCraftWreck},
-      {"enemy 1", kEnemyFirst, false, kEnemyFirst},
-      {"enemy 2", kEnemyFirst, false, kEnemySecond},
-      {"boss", kBoss, false, kBoss},
-      {"boss wreck", kBossWreck, false, kBossWreck},
-      {"shot", kPlayerShotAnd, true, kPlayerShot},
-      {"enemy shot", kEnemyShotAnd, true, kEnemyShot},
+      {FrameId::kCraftLevel, "craft", kCraftLevel, false, kCraftLevel},
+      {FrameId::kCraftLeft, "left", kCraftLeft, false, kCraftLeft},
+      {FrameId::kCraftRight, "right", kCraftRight, false, kCraftRight},
+      {FrameId::kCraftWreck, "wreck", kCraftWreck, false, kCraftWreck},
+      {FrameId::kEnemyFirst, "enemy 1", kEnemyFirst, false, kEnemyFirst},
+      {FrameId::kEnemySecond, "enemy 2", kEnemyFirst, false, kEnemySecond},
+      {FrameId::kBoss, "boss", kBoss, false, kBoss},
+      {FrameId::kBossWreck, "boss wreck", kBossWreck, false, kBossWreck},
+      {FrameId::kPlayerShot, "shot", kPlayerShotAnd, true, kPlayerShot},
+      {FrameId::kEnemyShot, "enemy shot", kEnemyShotAnd, true, kEnemyShot},
   };
   return all;
+}
+
+const Frame& FrameOf(FrameId id) {
+  const std::vector<Frame>& all = Frames();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [id](const Frame& f) { return f.id == id; });
+  // Only an enumerator that was added without a table entry gets here.
+  if (found == all.end()) Fail("no frame with id " + QString::number(static_cast<int>(id)));
+  return *found;
 }
 
 void DrawObject(QImage& dest, QPoint at, const GamePictures& g, const Frame& f) {
@@ -79,6 +104,56 @@
   // nothing. Swapped, the AND would erase the shape.
   BlitAnd(dest, at, f.mask_in_sprites ? g.sprites : g.masks, f.mask_from);
   BlitOr(dest, at, g.sprites, f.paint_from);
+}
+
+// The part of the background that a scene shows, and the cell each picture of MockFrames gets.
+constexpr QSize kWindow(300, 330);
+
+struct Placement {
+  FrameId id;
+  QPoint at;
+};
+
+struct Scene {
+  int scroll;  // background row at the top of the window
+  std::vector<Placement> objects;
+};
+
+const std::vector<Scene>& Scenes() {
+  // Within a scene, later objects cover earlier ones, and the player's craft comes last in each.
+  // The largest scroll is 250, so the background needs at least 580 rows and 300 columns to fill
+  // every window.
+  static const std::vector<Scene> all{
+      {200,
+       {{FrameId::kEnemyShot, {150, 150}},
+        {FrameId::kEnemyFirst, {110, 60}},
+        {FrameId::kPlayerShot, {147, 190}},
+        {FrameId::kCraftLevel, {120, 265}}}},
+      {90,
+       {{FrameId::kEnemyShot, {40, 120}},
+        {FrameId::kEnemySecond, {30, 30}},
+        {FrameId::kPlayerShot, {200, 150}},
+        {FrameId::kCraftLeft, {60, 260}}}},
+      {30,
+       {{FrameId::kEnemyShot, {100, 150}},
+        {FrameId::kBoss, {110, 20}},
+        {FrameId::kPlayerShot, {160, 140}},
+        {FrameId::kCraftRight, {190, 262}}}},
+      {250,
+       {{FrameId::kEnemyFirst, {120, 200}},
+        {FrameId::kCraftWreck, {125, 240}}}},
+      {140,
+       {{FrameId::kBossWreck, {104, 80}},
+        {FrameId::kCraftLevel, {120, 265}}}},
+  };
+  return all;
+}
+
+QImage ComposeScene(const GamePictures& g, const Scene& scene) {
+  QImage image(kWindow, QImage::Format_RGB32);
+  BlitCopy(image, {0, 0}, g.background, QRect(QPoint(0, scene.scroll), kWindow));
+  for (const Placement& object : scene.objects) DrawObject(image, object.at, g, FrameOf(object.id));
+  return image;
 }
 
 QImage Magnified(const QImage& image, int factor) {
@@ -158,52 +233,8 @@
 
 QImage MockFrames(const GamePictures& g) {
   using namespace layout;
-  const auto& f = Frames();
-  auto frame = [&](int scroll) {
-    QImage back(300, 330, QImage::Format_RGB32);
-    // The largest scroll used below is 250, so the background needs at least 580 rows and 300
-    // columns to fill every window.
-    BlitCopy(back, {0, 0}, g.background, QRect(0, scroll, 300, 330));
-    return back;
-  };
   std::vector<QImage> shots;
-  {
-    QImage a = frame(200);
-    // Within a scene, later objects cover earlier ones, and the player's craft comes last in each.
-    DrawObject(a, {150, 150}, g, f[9]);
-    DrawObject(a, {110, 60}, g, f[4]);
-    DrawObject(a, {147, 190}, g, f[8]);
-    DrawObject(a, {120, 265}, g, f[0]);
-    shots.push_back(a);
-  }
-  {
-    QImage b = frame(90);
-    DrawObject(b, {40, 120}, g, f[9]);
-    DrawObject(b, {30, 30}, g, f[5]);
-    DrawObject(b, {200, 150}, g, f[8]);
-    DrawObject(b, {60, 260}, g, f[1]);
-    shots.push_back(b);
-  }
-  {
-    QImage c = frame(30);
-    DrawObject(c, {100, 150}, g, f[9]);
-    DrawObject(c, {110, 20}, g, f[6]);
-    DrawObject(c, {160, 140}, g, f[8]);
-    DrawObject(c, {190, 262}, g, f[2]);
-    shots.push_back(c);
-  }
-  {
-    QImage d = frame(250);
-    DrawObject(d, {120, 200}, g, f[4]);
-    DrawObject(d, {125, 240}, g, f[3]);
-    shots.push_back(d);
-  }
-  {
-    QImage e = frame(140);
-    DrawObject(e, {104, 80}, g, f[7]);
-    DrawObject(e, {120, 265}, g, f[0]);
-    shots.push_back(e);
-  }
+  for (const Scene& scene : Scenes()) shots.push_back(ComposeScene(g, scene));
   {
     for (const QRect& final_screen : {kFinalScreenLost, kFinalScreenOther}) {
       QImage screen(final_screen.size(), QImage::Format_RGB32);
@@ -215,11 +246,12 @@
   const int pad = 6;
   // Five scenes and two final screens make 7 * 306 = 2142 pixels. A screen smaller than its 300 by
   // 330 cell leaves the grey fill showing.
-  QImage out(static_cast<int>(shots.size()) * (300 + pad), 330, QImage::Format_RGB32);
+  const int step = kWindow.width() + pad;
+  QImage out(static_cast<int>(shots.size()) * step, kWindow.height(), QImage::Format_RGB32);
   out.fill(qRgb(40, 40, 44));
   QPainter p(&out);
   for (std::size_t i = 0; i < shots.size(); ++i)
-    p.drawImage(static_cast<int>(i) * (300 + pad), 0, shots[i]);
+    p.drawImage(static_cast<int>(i) * step, 0, shots[i]);
   return out;
 }
 
